The Realigner consensus tests lean on small hand-worked tables, and the random choice rounds only compare the pooled result with the serial one, so a mistake shared by both goes unnoticed. Targets cannot hold soft-clipped reads, trailing clips are not scored, and no case sits exactly on a score limit. I want scores, best placements, indel left-alignment, consensuses built from indels and reads, and the consensus choice checked against the documented rules, with random inputs as well as fixed ones. Existing checks stay, and everything must pass with the program unchanged.

The random choice rounds call `findBestCon` on a target, assert that the result is not null, and then use that result as the expected value for every pooled call. That is a good check of the pooling, but it says nothing about whether the serial answer is right. If both versions added a duplicate's score, or both preferred the later of two equal consensuses, each round would still pass. I need an expected value that comes from the rules and not from the function under test.

The header states the rules precisely enough for that. The winner has the smallest mismatch sum, the earlier of equals wins, and the function reports the reads that prefer the winner and their positions on it. `checkChoice` therefore scores every read on every consensus with `findBestOffset`, caps each score at the read's own `mismatchScore`, leaves duplicates out of the sum, and keeps the first smallest total. It has no limit and no early stop, so it is slow but easy to read.

The cap by the smaller of two scores depends on how `alignedScore` enters the choice, which I infer in part. In the random rounds the aligned part of a read is one run of matches inside a window without N. `alignedScore` can then only exceed `mismatchScore`, by the N bases of the read, so the simple minimum probably describes the contribution exactly. I keep the reads in that shape for this reason.

One point I deliberately leave open in `checkChoice` is a read that scores the same on the consensus as on the window. The header says "the reads that prefer it", which does not settle ties. So a strictly better read must be listed, a strictly worse one must not be, and a tie may go either way. Any read that is listed must have the position that `findBestOffset` gives.

Using `findBestOffset` inside that check only makes sense if it is checked separately, and so I write its rule out as well. `plainScore` walks the aligned bases one by one: N on either side is free, a base past the end costs 99, and any other difference costs its quality. `plainBest` starts from the read's own place and accepts another start only when it is strictly better, scanning from the left. That reproduces both the preference for the own place and the leftmost of equal better ones.

There is a trap in the random inputs for that comparison. The documentation does not say whether a placement that hangs over the end counts as a candidate. I avoid the question by choosing the numbers: at most nine aligned bases with qualities of at most 10 give no more than 90 when the read lies inside, and a single overhanging base already costs 99. An overhanging start can therefore never be the strictly better one, whichever way the search treats it.

The limit deserves exact treatment, because an off-by-one there is easy to make. The present table scores `CATGCATG` with a limit of 10, where only "above the limit" is expected, and with 1000, where the full 240 is expected. Neither value is near the boundary. With a limit of 240 the sum does not go above the limit, so the answer must be exactly 240, and with 239 it only has to be larger than 239. The random reads repeat the same two questions around whatever sum they happen to have.

Soft clips are the other gap. `Target::addRead` passes 0 for both clip lengths, and its comment forbids clipped specs. Take a read at 5 with CIGAR `3S16M2S` on the window `TTTTTGCATGCAAAAAAAAACCCCC`, whose sixteen aligned bases come from the window with one A fewer. With clip lengths of 0 the scoring would start at the first clipped G, find eleven mismatches at 30 each and one overhanging base at 99, and give 429. With the lengths from `getSoftClips` only the aligned part counts, and the score is 30 for the one base that differs.

That window also makes a good fixed case for the choice, since I can work out every number by hand. The plain read from the shortened window scores 30 on the window and 0 on the deletion. A read taken from the window at 9 scores 0 there and worse on the deletion. A third read with one wrong base scores 60 against 30, and the clipped read goes from 30 to 0. The deletion's sum is therefore 30.

I place an unrelated insertion first and the deletion twice after it. The insertion cannot come below 90, so the first entry must lose, and of the two equal deletions the one at index 1 must win. The listed reads are 0, 2 and 3, all staying at 5, while the read that fits the window is not listed. This pins down that the best consensus need not be the first one, and that reads at home on the window are not dragged along. I run it through `findBestConCoop` without a pool as well.

For left-alignment a base-by-base loop in the test would probably repeat the idea of the function itself. I prefer a definition: among the places where removing n bases from the longer string gives the same shorter string, the leftmost one is correct. The longer string is the reference for a deletion and the read for an insertion. For example, with `GAAAT` and one base deleted after `3M`, removing index 3, 2 or 1 leaves `GAAT` each time, so `3M1D1M` must become `1M1D3M`.

The G in that example is intentional. In the random strings G stands only at the front and the rest is A and T, so the indel can never reach the start of the aligned element. A deletion that did would leave a CIGAR beginning with D, and the documentation does not say how that should look. The fixed cases keep the insertion that reaches the start, so nothing is lost there.

Building a consensus from a known indel and from a read that carries the same indel should give the same string, and this gives a cross-check between two functions. I compute the expected string by plain replacement, compare the known-indel result and its CIGAR with it, and then cut a read across the indel and require the same string with `positionOnReference` at the read's first base. I do not compare the CIGAR of the read-based consensus, because a random indel may have several equivalent places.

What remains is keeping the rounds reproducible. All generators have fixed seeds, and the bases for both clips in the choice rounds are drawn in separate declarators so that the order of the draws does not depend on the compiler. The `randomBases` lambda keeps its name and its draws and now uses the shared helper. The comparison of pooled with serial results stays as strict as it is, and the check against the rules comes just before it, so a failure there points at the serial choice first.

@@ -1,13 +1,17 @@
 // The Realigner's consensuses and scores: mismatch quality sums, the best
 // placement of a read, consensuses from known indels and from reads, indel
-// left-alignment, and the serial and pooled consensus choice.
+// left-alignment, and the serial and pooled consensus choice. Besides the
+// hand-worked cases, random inputs are compared with the rules written out
+// plainly in this file.
 
 #include "algo/rewrite/RealignConsensus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
+#include <utility>
 
 #include "algo/rewrite/RealignRead.h"
 #include "algo/rewrite/RealignTestUtil.h"
@@ -32,6 +36,55 @@
     Consensus c;
     c.setStr(s);
     return c;
+}
+
+// n bases drawn from letters; a letter that is repeated there comes up more often.
+std::string drawBases(std::mt19937& rng, int n, const std::string& letters) {
+    std::string s(n, 'A');
+    for (char& c : s) c = letters[rng() % letters.size()];
+    return s;
+}
+
+// core matches between two soft clips, either of which may be 0 long and is then left out.
+std::string clippedCigar(int head, int core, int tail) {
+    std::string s = std::to_string(core) + "M";
+    if (head) s = std::to_string(head) + "S" + s;
+    if (tail) s += std::to_string(tail) + "S";
+    return s;
+}
+
+// One indel of n bases between two runs of matches.
+std::string indelCigar(int before, int n, bool deletion, int after) {
+    return std::to_string(before) + "M" + std::to_string(n) + (deletion ? "D" : "I") + std::to_string(after) + "M";
+}
+
+// The scoring rules base by base, with no limit and no early stop. The first aligned base lies at
+// index at of cons, which must not be negative. The spec has to give its qualities.
+int plainScore(const ReadSpec& s, int head, int tail, const std::string& cons, int at) {
+    int sum = 0;
+    for (int i = head; i < (int)s.bases.size() - tail; ++i) {
+        const int k = at + i - head;
+        if (k >= (int)cons.size())
+            sum += 99;
+        else if (s.bases[i] != 'N' && cons[k] != 'N' && s.bases[i] != cons[k])
+            sum += s.quals[i] - 33;
+    }
+    return sum;
+}
+
+// Shift and score of the best placement: the own one, unless a start at which the read lies inside
+// cons is strictly better, and then the leftmost of the best.
+std::pair<int, int> plainBest(const ReadSpec& s, int head, int tail, const std::string& cons, int own) {
+    const int core = (int)s.bases.size() - head - tail;
+    int best = own, score = plainScore(s, head, tail, cons, own);
+    for (int at = 0; at + core <= (int)cons.size(); ++at) {
+        const int here = plainScore(s, head, tail, cons, at);
+        if (here < score) {
+            best = at;
+            score = here;
+        }
+    }
+    return {best - own, score};
 }
 
 } // namespace
@@ -62,6 +115,12 @@
         {"quality of the base", kWindow, {102, "4M", "GTTC", "!!+!"}, 0, 0, INT_MAX, 10},
         {"stops above the limit", kWindow, {100, "8M", "CATGCATG"}, 0, 0, 10, -1},
         {"full sum under a high limit", kWindow, {100, "8M", "CATGCATG"}, 0, 0, 1000, 240},
+        // A sum equal to the limit is not above it and has to be exact.
+        {"sum equal to the limit", kWindow, {100, "8M", "CATGCATG"}, 0, 0, 240, 240},
+        {"limit one below the sum", kWindow, {100, "8M", "CATGCATG"}, 0, 0, 239, -1},
+        {"trailing soft clip left out", kWindow, {102, "4M2S", "GTACTT"}, 0, 0, INT_MAX, 0},
+        {"mismatch between two soft clips", kWindow, {102, "2S4M2S", "TTGTTCTT"}, 2, 0, INT_MAX, 30},
+        {"overhanging N pays as well", kWindow, {107, "5M", "TACNN"}, 0, 0, INT_MAX, 198},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,6 +161,9 @@
         {"mismatch after a deletion", {100, "2M2D2M", "ACAG"}, 30},
         {"insertion skipped", {100, "2M2I2M", "ACTTGT"}, 0},
         {"soft clip skipped", {102, "2S2M", "TTGT"}, 0},
+        {"trailing soft clip skipped", {100, "2M2S", "ACTT"}, 0},
+        {"mismatch after an insertion", {100, "2M2I2M", "ACTTGA"}, 30},
+        {"quality of the base", {100, "4M", "ACGA", "!!!+"}, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,6 +202,52 @@
     }
 }
 
+// Random clipped reads against plainScore and plainBest, with the consensus away from position 0.
+// Few different letters make equal scores common. At most 9 aligned bases of quality 10 or less
+// cost no more than 90 inside the consensus, so a placement with an overhanging base, at 99, is
+// never the best one.
+TEST(RealignScores, RandomReadsFollowThePlainRules) {
+    std::mt19937 rng(7);
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(round);
+        const int left = 100 + rng() % 1000;
+        const std::string cons = drawBases(rng, 20 + rng() % 20, "AAAACCCN");
+        const int head = rng() % 4, tail = rng() % 4, core = 3 + rng() % 7;
+        const int own = rng() % ((int)cons.size() - core + 1);
+        ReadSpec s;
+        s.pos = left + own;
+        s.cigar = clippedCigar(head, core, tail);
+        s.bases = drawBases(rng, head + core + tail, "AAAACCCN");
+        for (size_t i = 0; i < s.bases.size(); ++i) s.quals += (char)(33 + 2 + rng() % 9);
+        auto r = makeRead(s);
+        int gotHead, gotTail;
+        r->getSoftClips(gotHead, gotTail);
+        ASSERT_EQ(head, gotHead);
+        ASSERT_EQ(tail, gotTail);
+        AlignedRead ar(r.get(), head, tail);
+        const Consensus con = consensusOf(cons);
+
+        // Any start on the consensus, those that hang over its end included.
+        const int at = rng() % (int)cons.size();
+        const int shift = at - own;
+        const int full = plainScore(s, head, tail, cons, at);
+        for (int limit : {INT_MAX, full}) {
+            EXPECT_EQ(full, mismatchQualSumAt(*r, cons, left, head, tail, shift, limit));
+            EXPECT_EQ(full, mismatchQualSumAt(ar, con, left, shift, limit));
+        }
+        if (full > 0) {
+            EXPECT_GT(mismatchQualSumAt(*r, cons, left, head, tail, shift, full - 1), full - 1);
+            EXPECT_GT(mismatchQualSumAt(ar, con, left, shift, full - 1), full - 1);
+        }
+
+        const std::pair<int, int> want = plainBest(s, head, tail, cons, own);
+        int gotShift = 99, gotScore = -1;
+        findBestOffset(con, left, ar, gotShift, gotScore);
+        EXPECT_EQ(want.first, gotShift);
+        EXPECT_EQ(want.second, gotScore);
+    }
+}
+
 TEST(RealignConsensus, LeftAlignIndel) {
     // An indel moves left one base at a time while the alignment stays equivalent. For 6M2I2M on
     // CGAAAATAGT the inserted TA becomes AT after one step, because the A before it equals its
@@ -170,6 +278,32 @@
     }
 }
 
+// The indel must end at the leftmost place that spells the same bases. The longer string, the
+// reference of a deletion or the read of an insertion, holds n bases that the shorter one lacks.
+// G stands only at its front, so the indel cannot reach the start of the aligned element.
+TEST(RealignConsensus, LeftAlignIndelFindsTheLeftmostPlace) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(round);
+        const int n = 1 + rng() % 4, before = 1 + rng() % 12, after = 1 + rng() % 6;
+        const bool deletion = rng() % 2;
+        const std::string longer = "G" + drawBases(rng, before - 1 + n + after, "AAT");
+        const std::string shorter = std::string(longer).erase(before, n);
+        int first = before;
+        for (int at = before - 1; at > 0; --at)
+            if (std::string(longer).erase(at, n) == shorter) first = at;
+        // Bases in front of either string, which the indexes skip.
+        const int refIndex = rng() % 3, readIndex = rng() % 3;
+        const std::string ref = std::string(refIndex, 'T') + (deletion ? longer : shorter);
+        const std::string seq = std::string(readIndex, 'A') + (deletion ? shorter : longer);
+        SCOPED_TRACE(ref + " " + seq);
+        std::vector<uint32_t> out;
+        leftAlignIndel(cigarOf(indelCigar(before, n, deletion, after)), ref.data(), (int)ref.size(), seq.data(),
+                       refIndex, readIndex, out);
+        EXPECT_EQ(indelCigar(first, n, deletion, before + after - first), cigarText(out));
+    }
+}
+
 // p is the position of the first allele base, r the length of the reference allele, and alt its
 // replacement. For 102, 3, G the window's GTA becomes G: ACG + CGTAC. The shared first base
 // belongs to the leading match, so the CIGAR is 3M2D5M rather than 2M.
@@ -203,6 +337,42 @@
         FAIL() << "equal lengths accepted";
     } catch (const RuntimeError& e) {
         EXPECT_STREQ("altLen == refLen in createConsensus", e.what());
+    }
+}
+
+// A known indel and a read that carries it lead to the same string, the window with the allele
+// replaced. The CIGAR of the second consensus is not compared: an indel among repeated bases has
+// several equivalent places.
+TEST(RealignConsensus, KnownIndelAndReadAgree) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const int left = 100 + rng() % 1000;
+        const std::string window = drawBases(rng, 60, "ACGT");
+        // Index of the base that both alleles share, and the length of the indel after it.
+        const int at = 15 + rng() % 25, n = 1 + rng() % 6;
+        const bool deletion = rng() % 2;
+        const int refLen = deletion ? n + 1 : 1;
+        std::string alt = window.substr(at, 1);
+        if (!deletion) alt += drawBases(rng, n, "ACGT");
+        const std::string want = window.substr(0, at) + alt + window.substr(at + refLen);
+
+        Consensus known;
+        createConsensus(window, left, left + at, refLen, alt, known);
+        EXPECT_EQ(want, known.str);
+        EXPECT_EQ(indelCigar(at + 1, n, deletion, 60 - at - refLen), cigarText(known.cigar));
+
+        // 1 to 10 matching bases on either side of the indel; the read ends by index 56.
+        const int before = 1 + rng() % 10, after = 1 + rng() % 10;
+        const int from = at + 1 - before;
+        const std::string cigar = indelCigar(before, n, deletion, after);
+        auto r = makeRead({left + from, cigar, want.substr(from, before + (deletion ? 0 : n) + after)});
+        AlignedRead ar(r.get(), 0, 0);
+        ar.cigar = cigarOf(cigar);
+        Consensus fromRead;
+        ASSERT_TRUE(createConsensusFromRead(window, left, ar, fromRead));
+        EXPECT_EQ(want, fromRead.str);
+        EXPECT_EQ(from, fromRead.positionOnReference);
     }
 }
 
@@ -263,14 +433,54 @@
 
     void addRead(const ReadSpec& s) {
         reads.push_back(makeRead(s, "r" + std::to_string(reads.size())));
-        // Both clip lengths are given as 0, so the specs passed in must have no soft clips.
-        owned.emplace_back(new AlignedRead(reads.back().get(), 0, 0));
+        int head, tail;
+        reads.back()->getSoftClips(head, tail);
+        owned.emplace_back(new AlignedRead(reads.back().get(), head, tail));
         AlignedRead* ar = owned.back().get();
-        ar->mismatchScore = mismatchQualSumAt(*reads.back(), window, 0, 0, 0, 0, INT_MAX);
+        ar->mismatchScore = mismatchQualSumAt(*reads.back(), window, 0, head, tail, 0, INT_MAX);
         ar->alignedScore = alignedMismatchQualSum(*reads.back(), window, 0);
         alt.push_back(ar);
     }
 };
+
+// Compares a choice with its definition, scoring every read on every consensus. A read costs the
+// smaller of its best score there and its own score, duplicates cost nothing, and the first
+// smallest sum wins. best must point into cons.
+void checkChoice(const Target& t, const std::vector<Consensus>& cons, const Consensus* best,
+                 const std::vector<int32_t>& idx, const std::vector<int32_t>& pos) {
+    int want = -1, wantSum = INT_MAX;
+    for (size_t k = 0; k < cons.size(); ++k) {
+        int sum = 0;
+        for (const AlignedRead* ar : t.alt) {
+            int shift = 0, score = 0;
+            findBestOffset(cons[k], 0, *ar, shift, score);
+            if (!ar->duplicate()) sum += std::min<int>(score, ar->mismatchScore);
+        }
+        if (sum < wantSum) {
+            want = (int)k;
+            wantSum = sum;
+        }
+    }
+    ASSERT_EQ(want, (int)(best - cons.data()));
+    EXPECT_EQ(wantSum, best->mismatchSum);
+
+    // Strictly better reads are listed and strictly worse ones are not; a read with equal scores
+    // may be either, but its position has to be right when it is listed.
+    ASSERT_EQ(idx.size(), pos.size());
+    size_t next = 0;
+    for (size_t j = 0; j < t.alt.size(); ++j) {
+        SCOPED_TRACE(j);
+        const AlignedRead& ar = *t.alt[j];
+        int shift = 0, score = 0;
+        findBestOffset(*best, 0, ar, shift, score);
+        const bool listed = next < idx.size() && idx[next] == (int32_t)j;
+        if (score < ar.mismatchScore) EXPECT_TRUE(listed);
+        if (score > ar.mismatchScore) EXPECT_FALSE(listed);
+        if (listed) EXPECT_EQ(ar.position() + shift, pos[next++]);
+    }
+    // Anything left over is out of order, repeated or no read at all.
+    EXPECT_EQ(idx.size(), next);
+}
 
 } // namespace
 
@@ -312,7 +522,44 @@
     EXPECT_GT(t.alt[0]->mismatchScore, 0);
 }
 
-// The pooled choice equals the serial one: same consensus, sums, reads and
+// The best consensus need not come first, and only reads that fit it better
+// than the window move to it.
+TEST(RealignChoice, SmallestSumWins) {
+    Target t;
+    t.window = "TTTTTGCATGCAAAAAAAAACCCCC";
+    Consensus ins, del;
+    createConsensus(t.window, 0, 2, 1, "TG", ins);
+    createConsensus(t.window, 0, 12, 2, "A", del);
+    // The deletion twice: the earlier of the two has to win.
+    t.cons = {ins, del, del};
+    const std::string moved = del.str.substr(5, 16);
+    std::string wrong = moved;
+    wrong[0] = 'T';
+    t.addRead({5, "16M", moved});
+    // Exact on the window, and at best three mismatches on the deletion.
+    t.addRead({9, "16M", t.window.substr(9, 16)});
+    t.addRead({5, "16M", wrong});
+    // The clipped bases fit nowhere and must not count.
+    t.addRead({5, "3S16M2S", "GGG" + moved + "GG"});
+    const int own[] = {30, 0, 60, 30};
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(own[j], t.alt[j]->mismatchScore) << j;
+    for (bool coop : {false, true}) {
+        SCOPED_TRACE(coop ? "coop" : "serial");
+        std::vector<Consensus> cons = t.cons;
+        std::vector<int32_t> idx, pos;
+        Consensus* best = coop ? findBestConCoop(nullptr, t.window, 0, t.alt, cons, idx, pos, 2)
+                               : findBestCon(t.window, 0, t.alt, cons, idx, pos);
+        ASSERT_EQ(&cons[1], best);
+        // Only the wrong base is left to pay for.
+        EXPECT_EQ(30, best->mismatchSum);
+        EXPECT_EQ((std::vector<int32_t>{0, 2, 3}), idx);
+        EXPECT_EQ((std::vector<int32_t>{5, 5, 5}), pos);
+        checkChoice(t, cons, best, idx, pos);
+    }
+}
+
+// The serial choice follows its definition (checkChoice), and the pooled
+// choice equals the serial one: same consensus, sums, reads and
 // positions, for every task size.
 TEST(RealignChoice, PooledEqualsSerial) {
     // A fixed seed keeps the rounds the same from run to run.
@@ -320,11 +567,7 @@
     thread_coop pool;
     pool.setRunning(true);
     pool.start(4);
-    auto randomBases = [&](int n) {
-        std::string s(n, 'A');
-        for (char& c : s) c = "ACGT"[rng() % 4];
-        return s;
-    };
+    auto randomBases = [&](int n) { return drawBases(rng, n, "ACGT"); };
 #if defined(__SANITIZE_THREAD__)
     const int rounds = 8;  // ties and no ties, every task size, on the pool
 #else
@@ -368,7 +611,12 @@
             // The read is declared as plain matches at its offset in the source string. If it was
             // taken from behind an indel, that offset is off from its place in the window by the
             // indel's length.
-            t.addRead({off, std::to_string(len) + "M", bases, quals, 60, rng() % 7 == 0 ? 0x400 : 0});
+            // Some reads also carry soft clips of random bases, which take no part in the scores.
+            const int head = rng() % 6 == 0 ? 1 + rng() % 5 : 0;
+            const int tail = rng() % 6 == 0 ? 1 + rng() % 5 : 0;
+            const std::string front = randomBases(head), back = randomBases(tail);
+            t.addRead({off, clippedCigar(head, len, tail), front + bases + back,
+                       std::string(head, '5') + quals + std::string(tail, '5'), 60, rng() % 7 == 0 ? 0x400 : 0});
         }
         // The choice writes mismatchSum into the consensuses, so the serial run and every pooled
         // run work on their own copy.
@@ -376,6 +624,8 @@
         std::vector<int32_t> sIdx, sPos;
         Consensus* s = findBestCon(t.window, 0, t.alt, serialCons, sIdx, sPos);
         ASSERT_NE(nullptr, s);
+        // The serial result is what the pooled ones are held to, so it is checked first.
+        checkChoice(t, serialCons, s, sIdx, sPos);
         // With at most 26 consensuses and 64 reads there are no more than 1664 pairs, so 10000 is
         // larger than the whole job, while 1 splits it as finely as possible.
         for (int chunk : {1, 3, 7, 10000})
